When a ViewerDesktop goes away, the process does not get its environment back. The four XDG folder variables are unset even if they had values before, and XDG_CURRENT_DESKTOP, which the constructor unsets, stays lost. A constructor that throws leaves the variables pointing at its test folder, and ending one desktop while another is alive takes the variables away from the survivor. A desktop should leave these variables as it found them, also when its setup fails, and several desktops should be able to overlap and end in any order. Otherwise one test can change what later code in the process sees.

The constructor of ViewerDesktop overwrites XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS with folders below root and unsets XDG_CURRENT_DESKTOP. It reads none of the old values first. The destructor walks kVariables and calls unsetenv on each name, so the best it can do is remove what the constructor wrote. It cannot restore anything, because nothing was kept.

There is a second flaw in how the two halves are kept in step. The constructor spells out its variables by hand, while the destructor relies on the separate list kVariables, and the two disagree: XDG_CURRENT_DESKTOP is touched by the constructor but is absent from the list. The cause is that one fact, which variables a desktop takes over, is written down in two places.

Take a process that starts with XDG_DATA_DIRS set to "/usr/local/share:/usr/share" and XDG_CURRENT_DESKTOP set to "somedesk". With the present code, making and destroying one desktop leaves both variables unset. Code that runs afterwards in the same process, or a program started from it, then sees a different environment from the one the process began with. With the new code both variables hold their original strings again, and a variable that was unset at the start is unset again.

Overlap is the next case, and the comment at the top of the file already warns about it. Suppose desktop A has the root /tmp/a and desktop B, made while A is alive, has the root /tmp/b. Today, destroying B unsets XDG_DATA_HOME although A still exists, so A is no longer a desktop in any useful sense. After the change XDG_DATA_HOME returns to /tmp/a/home, because that is the value B found when it was made.

Restoring the found values blindly would still go wrong when A ends first. A would put the original environment back under a living B, and B would later restore A's folders although A is gone. So a desktop that ends while a newer one is alive must leave the process variables alone. Instead it passes the values it found to the next newer desktop, which then restores those rather than A's. When A ends first in the example, XDG_DATA_HOME stays /tmp/b/home, and when B ends it becomes whatever it was before A. The same rule covers a desktop that ends in the middle of three, because each one only ever has to correct its immediate successor.

The natural home for the saved values would be a member, as TempRoot does with m_previous and m_hadPrevious. I decide against that for two reasons. It would change the class declaration, which this work does not need, and a member alone does not let an older desktop reach the newer one that has to inherit its values. The variables are process-wide state, so a process-wide list of the live desktops, in the order they were made, is an honest model of them. Each item holds the owner's address and the values found before it; the class is not copyable, so the address identifies the desktop reliably.

That list is a function-local static. It matters that its first use lies inside a ViewerDesktop constructor: the list is then fully constructed before that constructor ends, so even a desktop with static storage duration is destroyed before the list is. A plain global in this file would not give that guarantee for a static desktop defined in another source file.

To remove the duplicate list, I turn kVariables into a table that pairs each name with the folder it gets below the root, and use a null folder for a variable that a desktop wants unset. Capturing, setting and restoring all go through this table. A variable added to it later is saved and restored without further thought, and the omission of XDG_CURRENT_DESKTOP cannot happen again in that form. The values live in a vector of std::optional<std::string> in table order. The optional matters because an empty variable and an unset one are different states, and both have to survive the round trip.

The failing constructor needs care of its own. The comment on the mime link says that create_directory_symlink throws when the link already stands, so a second desktop on the same root fails there. At that point today's code has already overwritten the variables, and the destructor does not run for an object whose constructor threw, so the variables keep pointing at the test folder. A guard object could undo this, but the simpler cure is order: the folders and the recorder script are made first, and the environment is taken over as the last step. The folder setup builds its paths from root and m_records, not from these variables, so the move should not affect it.

The last step must itself be safe. enterDesktop therefore computes the new values and records the old ones before it changes the first variable. Both can allocate and so in theory throw, while the setenv and unsetenv calls that follow do not throw. Because registration is the last thing the constructor does, every desktop whose destructor runs is in the list, so leaveDesktop can use the iterator from std::find_if without a check for a missing item.

For callers with a single desktop, the variables have the same values while it is alive as they have now. The bench and the link tests set defaults, write documents and read recorded starts on such a desktop, and none of that goes through the code I change. What a caller can notice is the state afterwards: variables that had values come back instead of being unset. A test that relied on them being absent after a desktop would behave differently, but it would already depend on whether a desktop test ran before it, so I consider that unlikely.

I leave thread safety as it is. setenv is not safe against concurrent readers of the environment in any case, so a mutex around the list would suggest a protection that does not exist. Desktops should be made and destroyed while no other thread uses the environment, just as today.

A test should pin down four things. One desktop gives back a set, an empty and an unset variable exactly, with XDG_CURRENT_DESKTOP among those checked. Two desktops that end in reverse order show the outer one's folders in between. Two that end in creation order keep the newer one's folders until it ends and then show the initial values. A second desktop on a root already in use throws and leaves the first desktop's variables untouched. The top comment also has to change, since it says that overlapping desktops overwrite each other's variables, and it should now state which one is in force and what happens when they end.

@@ -3,8 +3,9 @@
  * on it were given. The constructor points the process's variables at the folder; the entries and
  * defaults written afterwards decide which program a type gets. A run of the recorder script
  * leaves one file in the records folder, which recordedStarts polls for and turns into strings.
- * The variables belong to the whole process, so two desktops alive at once would overwrite each
- * other's.
+ * The variables belong to the whole process, so of several desktops alive at once the one made
+ * last is in force. As desktops end, in whatever order, the variables go back to the desktop made
+ * before, and after the last one to what they were at the start.
  */
 #include "links/viewer/testing/ViewerDesktop.h"
 
@@ -15,14 +16,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace kf::viewer::testing {
 namespace {
 
-constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
+// A variable that a desktop takes over, and the folder below its root that it names; a null folder
+// means that the variable is unset while the desktop is in force.
+struct Variable {
+    const char* name;
+    const char* folder;
+};
+
+constexpr Variable kVariables[] = {{"XDG_DATA_HOME", "home"},
+                                   {"XDG_DATA_DIRS", "data"},
+                                   {"XDG_CONFIG_HOME", "config"},
+                                   {"XDG_CONFIG_DIRS", "sysconfig"},
+                                   {"XDG_CURRENT_DESKTOP", nullptr}};
+
+// One value for each of kVariables, in its order; nothing stands for an unset variable, which is
+// not the same as an empty one.
+using Values = std::vector<std::optional<std::string>>;
+
+// A living desktop and the values that it found when it was made.
+struct LiveDesktop {
+    const ViewerDesktop* desktop;
+    Values found;
+};
 
 std::string defaultsList(const std::vector<std::pair<std::string, std::string>>& typeToEntry)
 {
@@ -37,15 +62,65 @@
                                                   [](const auto& record) { return record.path().extension() != ".tmp"; }));
 }
 
+Values currentValues()
+{
+    Values values;
+    for (const Variable& variable : kVariables) {
+        const char* value = std::getenv(variable.name);
+        values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
+}
+
+Values desktopValues(const fs::path& root)
+{
+    Values values;
+    for (const Variable& variable : kVariables)
+        values.push_back(variable.folder ? std::optional<std::string>((root / variable.folder).string()) : std::nullopt);
+    return values;
+}
+
+void applyValues(const Values& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) setenv(kVariables[i].name, values[i]->c_str(), 1);
+        else unsetenv(kVariables[i].name);
+    }
+}
+
+// In the order they were made. First used inside a desktop's constructor, so the list outlives
+// every desktop, static ones included.
+std::vector<LiveDesktop>& liveDesktops()
+{
+    static std::vector<LiveDesktop> live;
+    return live;
+}
+
+void enterDesktop(const ViewerDesktop* desktop, const fs::path& root)
+{
+    const Values values = desktopValues(root);
+    liveDesktops().push_back({desktop, currentValues()});
+    applyValues(values);
+}
+
+void leaveDesktop(const ViewerDesktop* desktop)
+{
+    auto& live = liveDesktops();
+    const auto own = std::find_if(live.begin(), live.end(), [desktop](const LiveDesktop& one) { return one.desktop == desktop; });
+    const auto newer = std::next(own);
+    // Under a newer desktop the variables are not ours to change: it found our folders, which are
+    // about to go, and gets what we found to put back in their place.
+    if (newer == live.end()) applyValues(own->found);
+    else newer->found = std::move(own->found);
+    live.erase(own);
+}
+
 } // namespace
 
 ViewerDesktop::ViewerDesktop(const fs::path& root) : m_root(root), m_records(root / "records"), m_recorder(root / "bin/record-args")
 {
-    setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root / "sysconfig").c_str(), 1);
-    unsetenv("XDG_CURRENT_DESKTOP");
+    // No destructor runs after a constructor that throws, so the files come first and the
+    // variables are taken over last.
     for (const char* folder : {"home/applications", "data", "config", "sysconfig", "records", "scans"}) fs::create_directories(root / folder);
     // The link cannot be made where one already stands, and create_directory_symlink then throws,
     // so a root serves one desktop only.
@@ -58,11 +133,13 @@
     kf::testing::writeTestFile(m_recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + records + "/$$.tmp\"\nmv \"" + records +
                                                "/$$.tmp\" \"" + records + "/$$\"\n");
     fs::permissions(m_recorder, fs::perms::owner_all);
+
+    enterDesktop(this, m_root);
 }
 
 ViewerDesktop::~ViewerDesktop()
 {
-    for (const char* name : kVariables) unsetenv(name);
+    leaveDesktop(this);
 }
 
 std::string ViewerDesktop::addEntry(const std::string& id, const std::string& lines)
